The soak checks are harder to read than the rules they state. Array accesses repeat the same index conversion, limits are spelled out as pairs of comparisons that name the value twice, and the TOWERS check mixes finding a disc's peg with judging its row. A slip in one of these repetitions would be easy to miss, and it would weaken a check without any sign. Make the grid, cube, towers, card-count and cursor checks read like their rules, with the repetition gone. Results must stay the same, including the fault texts and which fault is reported first.

The checks do simple things, but the present lines make them look complicated. The board and tower views are std::array members, while rows, columns, cells, discs and pegs are int, so each access with a running number wraps the index in static_cast<std::size_t>. In the disc loop of checkTowers, a single comparison of a disc's column with a peg's column carries two such casts, and the failure text for a wrong row repeats the whole indexed expression that has just been compared.

The second repetition is the range test. checkEight tests four counts against both 0 and n, which names each of them twice, and checkCube writes crosses - noughts and noughts - computerMoves twice each. The danger in this form is a copy that goes wrong: if one half of a pair named the neighbouring count, the code would still compile and a bad count could pass unnoticed. For a tool whose only product is a correct complaint, that is a poor place for noise.

I want one small function for each idea. entry takes an array and an int index and returns a reference to the element, so the conversion is written in one place. within answers whether an int lies between two limits, both included. pegAt turns a column into a peg number, or 0 when no peg stands there. All three go beside isField, because the checks further down use them and nothing outside this code needs them.

The alternative for the indexes is to make the loop variables std::size_t. I reject it because these numbers are compared with int constants, passed to functions such as zudor::cellIndex that take int, and counted down in the disc loop. The casts would move to those places instead of disappearing. Changing the element or index types of the views is no better, since the tests build those views themselves.

entry does not check bounds, and its comment says so. Using std::array::at would turn an index mistake into an exception, which is a different outcome from a returned sentence, and it would still need the size conversion under strict warnings. The existing order already protects the accesses: checkGrid refuses a cell value outside 0 to 2 before counting it in pieces, and checkTowers refuses a disc count above towers::kMaxDiscs before it looks at any disc. I keep both tests exactly where they are.

The return type of entry is auto& on a deduced array type. For a const view the array type is deduced as const, so the caller gets a reference it cannot write through. For the local pieces, expectedFree and the views being filled, it gets a writable one. One template therefore serves reading in the checks, assignment in gridOf and emptyGrid, and the increment in checkGrid, with no separate const overload.

Not every limit in checkEight is a pair. takenCount is only tested for being negative, and the other four numbers have an upper limit of n as well. It would be tempting to give takenCount the same two-sided form while tidying, but that would report states that pass this test today. I leave it as a plain comparison with 0, so that the set of refused counts stays exactly what it is.

In checkCube the two rules become easy to say: the crosses exceed the noughts by 0 or 1, and the noughts exceed the computer's counted moves by 0 or 1. Take four crosses and five noughts. The difference is -1, so the present condition is true through its first half, and !within(-1, 0, 1) is true as well. Both forms give "VOVEZU: 4 crosses against 5 noughts". With five crosses against four noughts the difference is 1, and both forms let it through to the second rule.

checkTowers gains the most. Today it sets peg to 0, loops over the three pegs and overwrites peg on a match, all inside the loop over the discs. pegAt returns at the first match instead of keeping the last one. That is the same answer, because pegs 1, 2 and 3 have the distinct columns 1, 27 and 54. Entry 0 of kPegColumn is a filler and is not searched, so a disc at column 0 still counts as standing on no peg.

The next free row of the disc's peg is read for the comparison, read again for the text, and then decremented. I bind it once as the reference nextRow. It has to be a reference and not a copy, because the decrement must reach expectedFree for the next disc and for the later comparison with view.freeRow. That later loop gets two named values, given and expected, so that its condition and its message plainly speak of the same numbers.

An example with three discs shows the row logic. The floor row is 5, so with all the discs on peg 1 the loop expects disc 3 at row 5, disc 2 at row 4 and disc 1 at row 3. If disc 2 is at row 3 instead, the present code compares 3 with the stored 4 and returns "TOWERS: disc 2 on peg 1 at row 3 where row 4 is its place". The new lines find peg 1 from column 1, have nextRow equal to 4 after disc 3 has been placed, and build the same sentence from the same values.

The last condition in checkTowers also asks for view.discs > 0. By then that is always true: a negative count has been reported and a count of 0 has returned the empty string. I drop that part, since it suggests a case that cannot reach the line. For three discs allMoves is 7, so a count of 7 with peg 3 not full still fails, and a count of 8 is still refused by the range test before it.

The order of the tests matters as much as their truth, because only the first broken rule is returned. In checkGrid the border test still precedes the value test, and a column's top is still checked before its rows are compared with it. The failure sentences keep their wording and their arguments. Existing tests search the texts for fragments such as "column 30" and "peg 3", and the soak device passes on any text that is not empty, so a changed word would be noticed.

No new behaviour needs a new test, but the limits are what a test should pin down, since an inclusive bound is easy to get wrong when a pair of comparisons is folded. Useful cases are cursor column 40 and then 41 on a 40-column screen, a field cell holding 2 and then 3, and a move count equal to allMoves and then one above it. A disc at column 0 would also be worth a case, because it shows that the filler entry is not taken for a peg.

@@ -40,11 +40,26 @@
   return out.str();
 }
 
+// The element at an int index, to read or to write. The index is not checked here: the caller has
+// made sure that it lies inside the array.
+template <typename Array>
+constexpr auto& entry(Array& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// True for a value from low to high, both included.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The peg, 1 to 3, whose discs are drawn at this column; 0 when no peg stands there.
+int pegAt(int column) {
+  for (int peg = 1; peg <= 3; ++peg)
+    if (entry(kPegColumn, peg) == column) return peg;
+  return 0;
+}
+
 bool isField(int index) {
-  const int row = zudor::rowOf(index);
-  const int column = zudor::columnOf(index);
-  return row >= zudor::kTopRow && row <= zudor::kBottomRow && column >= zudor::kFirstColumn &&
-         column <= zudor::kLastColumn;
+  return within(zudor::rowOf(index), zudor::kTopRow, zudor::kBottomRow) &&
+         within(zudor::columnOf(index), zudor::kFirstColumn, zudor::kLastColumn);
 }
 
 std::string checkEight(const eight::Eight& game) {
@@ -53,9 +68,8 @@
   constexpr int n = eight::kDeckSize;
   // The counts are tested before cardsInPlay() is called, so a bad count is reported with its
   // numbers and not as a wrong deck.
-  if (game.playerHand.count < 0 || game.playerHand.count > n || game.computerHand.count < 0 ||
-      game.computerHand.count > n || game.pileSize < 0 || game.pileSize > n || game.takenCount < 0 ||
-      game.recordCount < 0 || game.recordCount > n)
+  if (!within(game.playerHand.count, 0, n) || !within(game.computerHand.count, 0, n) || !within(game.pileSize, 0, n) ||
+      game.takenCount < 0 || !within(game.recordCount, 0, n))
     return say("EIGHT: counts out of range: hands ", game.playerHand.count, "/", game.computerHand.count, ", pile ",
                game.pileSize, " taken ", game.takenCount, ", played ", game.recordCount);
   return checkDeck(game.cardsInPlay());
@@ -64,9 +78,9 @@
 // Index 0 is left at its initial 0 here and in emptyGrid, and checkGrid starts at 1 too.
 GridView gridOf(const zudor::Zudor& game) {
   GridView view;
-  for (int i = 1; i < zudor::kGridCells; ++i) view.cells[static_cast<std::size_t>(i)] = game.board.at(i);
+  for (int i = 1; i < zudor::kGridCells; ++i) entry(view.cells, i) = game.board.at(i);
   for (int c = zudor::kFirstColumn; c <= zudor::kLastColumn; ++c)
-    view.columnTop[static_cast<std::size_t>(c)] = game.board.columnTop(c);
+    entry(view.columnTop, c) = game.board.columnTop(c);
   view.moveCount = game.moveCount;
   return view;
 }
@@ -102,32 +116,32 @@
 // count of 0.
 GridView emptyGrid() {
   GridView view;
-  for (int i = 1; i < zudor::kGridCells; ++i) view.cells[static_cast<std::size_t>(i)] = isField(i) ? 0 : zudor::kBorder;
+  for (int i = 1; i < zudor::kGridCells; ++i) entry(view.cells, i) = isField(i) ? 0 : zudor::kBorder;
   for (int c = zudor::kFirstColumn; c <= zudor::kLastColumn; ++c)
-    view.columnTop[static_cast<std::size_t>(c)] = zudor::cellIndex(zudor::kBottomRow, c);
+    entry(view.columnTop, c) = zudor::cellIndex(zudor::kBottomRow, c);
   return view;
 }
 
 std::string checkGrid(const GridView& grid) {
   std::array<int, 3> pieces{};
   for (int i = 1; i < zudor::kGridCells; ++i) {
-    const int value = grid.cells[static_cast<std::size_t>(i)];
+    const int value = entry(grid.cells, i);
     if (!isField(i)) {
       if (value != zudor::kBorder) return say("ZUDOR: border cell ", i, " holds ", value);
       continue;
     }
     // Must come before the count below, which uses the value as an index into three counters.
-    if (value < 0 || value > 2) return say("ZUDOR: field cell ", i, " holds ", value);
-    ++pieces[static_cast<std::size_t>(value)];
+    if (!within(value, 0, 2)) return say("ZUDOR: field cell ", i, " holds ", value);
+    ++entry(pieces, value);
   }
   for (int c = zudor::kFirstColumn; c <= zudor::kLastColumn; ++c) {
-    const int top = grid.columnTop[static_cast<std::size_t>(c)];
+    const int top = entry(grid.columnTop, c);
     // The top is a field cell of the column, or the border cell above it when full.
-    if (top < c || top > zudor::cellIndex(zudor::kBottomRow, c) || zudor::columnOf(top) != c)
+    if (!within(top, c, zudor::cellIndex(zudor::kBottomRow, c)) || zudor::columnOf(top) != c)
       return say("ZUDOR: column ", c, " has its top at ", top);
     for (int row = zudor::kTopRow; row <= zudor::kBottomRow; ++row) {
       const int index = zudor::cellIndex(row, c);
-      const bool filled = grid.cells[static_cast<std::size_t>(index)] != 0;
+      const bool filled = entry(grid.cells, index) != 0;
       // Indexes grow down a column, so cells after the top must be filled and the top and those
       // before it empty. With the top at the bottom row's cell, the whole column must be empty.
       if (filled != (index > top))
@@ -145,7 +159,7 @@
   int crosses = 0;
   int noughts = 0;
   for (int cell = 1; cell <= vovezu::kCellCount; ++cell) {
-    const int value = cells[static_cast<std::size_t>(cell)];
+    const int value = entry(cells, cell);
     if (value == vovezu::kCross)
       ++crosses;
     else if (value == vovezu::kNought)
@@ -155,45 +169,45 @@
   }
   // Five crosses against four noughts pass, as do four against four; four against five or six
   // against four fail.
-  if (crosses - noughts < 0 || crosses - noughts > 1)
+  if (!within(crosses - noughts, 0, 1))
     return say("VOVEZU: ", crosses, " crosses against ", noughts, " noughts");
-  if (noughts - computerMoves < 0 || noughts - computerMoves > 1)
+  if (!within(noughts - computerMoves, 0, 1))
     return say("VOVEZU: ", noughts, " noughts after ", computerMoves, " computer moves");
   return {};
 }
 
 std::string checkTowers(const TowerView& view) {
   // The upper limit also keeps the disc numbers below inside the view's arrays.
-  if (view.discs < 0 || view.discs > towers::kMaxDiscs) return say("TOWERS: ", view.discs, " discs");
+  if (!within(view.discs, 0, towers::kMaxDiscs)) return say("TOWERS: ", view.discs, " discs");
   if (view.discs == 0) return {};       // no game has been set up yet
   const int floorRow = view.discs + 2;  // the lowest row a disc stands on
   // Entry 0 is a filler so that pegs can be indexed from 1.
   std::array<int, 4> expectedFree = {0, floorRow, floorRow, floorRow};
   // Largest disc first: each disc goes on top of what its peg holds so far.
   for (int d = view.discs; d >= 1; --d) {
-    int peg = 0;
-    for (int p = 1; p <= 3; ++p)
-      if (view.column[static_cast<std::size_t>(d)] == kPegColumn[static_cast<std::size_t>(p)]) peg = p;
-    if (peg == 0) return say("TOWERS: disc ", d, " stands at column ", view.column[static_cast<std::size_t>(d)]);
-    const int row = view.row[static_cast<std::size_t>(d)];
+    const int column = entry(view.column, d);
+    const int peg = pegAt(column);
+    if (peg == 0) return say("TOWERS: disc ", d, " stands at column ", column);
+    const int row = entry(view.row, d);
+    int& nextRow = entry(expectedFree, peg);
     // Since larger discs were placed first, a matching row also proves the size order. With three
     // discs on peg 1 the floor row is 5, so disc 3 must be at row 5, disc 2 at 4 and disc 1 at 3,
     // leaving row 2 free.
-    if (row != expectedFree[static_cast<std::size_t>(peg)])
-      return say("TOWERS: disc ", d, " on peg ", peg, " at row ", row, " where row ",
-                 expectedFree[static_cast<std::size_t>(peg)], " is its place");
-    --expectedFree[static_cast<std::size_t>(peg)];
-  }
-  for (int p = 1; p <= 3; ++p)
-    if (view.freeRow[static_cast<std::size_t>(p)] != expectedFree[static_cast<std::size_t>(p)])
-      return say("TOWERS: peg ", p, " gives row ", view.freeRow[static_cast<std::size_t>(p)], " as free, not ",
-                 expectedFree[static_cast<std::size_t>(p)]);
+    if (row != nextRow)
+      return say("TOWERS: disc ", d, " on peg ", peg, " at row ", row, " where row ", nextRow, " is its place");
+    --nextRow;
+  }
+  for (int p = 1; p <= 3; ++p) {
+    const int given = entry(view.freeRow, p);
+    const int expected = entry(expectedFree, p);
+    if (given != expected) return say("TOWERS: peg ", p, " gives row ", given, " as free, not ", expected);
+  }
   // Moving n discs takes 2^n - 1 moves at the least: 7 for three discs.
   const int allMoves = (1 << view.discs) - 1;
-  if (view.moves < 0 || view.moves > allMoves) return say("TOWERS: ", view.moves, " moves for ", view.discs, " discs");
+  if (!within(view.moves, 0, allMoves)) return say("TOWERS: ", view.moves, " moves for ", view.discs, " discs");
   // A peg holding every disc has its free row at discs + 2 - discs, which is 2 whatever the number
   // of discs.
-  if (view.discs > 0 && view.moves == allMoves && expectedFree[3] != 2)
+  if (view.moves == allMoves && expectedFree[3] != 2)
     return say("TOWERS: all ", allMoves, " moves made but the tower is not on peg 3");
   return {};
 }
@@ -212,8 +226,7 @@
   if (!columnsFit) return say("screen: ", screen.columns, " columns");
   // Rows and columns count from 1, and the cursor's right limit is the current column count, which
   // has just been checked.
-  if (screen.cursorRow < 1 || screen.cursorRow > console::kRows || screen.cursorColumn < 1 ||
-      screen.cursorColumn > screen.columns)
+  if (!within(screen.cursorRow, 1, console::kRows) || !within(screen.cursorColumn, 1, screen.columns))
     return say("screen: cursor at row ", screen.cursorRow, ", column ", screen.cursorColumn);
   return {};
 }
